Once an RSSI level or the Map27 connection speed has been changed, a user can only get the model's standard value back by knowing it and entering it again. Pressing Delete on one of these cells in a sheet should bring back the value from the model's template. If the template's value is not valid for the cell, the stored value should stay as it is.

The radio object carries the model's template next to the image being edited, and TemplateAt reads from it, but neither of these two handlers uses it. EditField for SignedByteField reads the byte in the image, passes it to NumericCodecs::EditInt and stores the result. ConnectionSpeed does the same with a word and ChoiceCodecs::EditChoiceInt. The keys documented for the numeric codecs are digits, the point, the minus sign, Enter, Space and Backspace, and a choice is stepped with Space and Backspace. CA_Delete is therefore probably ignored on these cells, which leaves it free for this purpose.

I handle the key in the two handlers, before the codec is called. Both already work on a local value, so replacing that value first lets the codec produce the cell's text from the restored value in the same call. Copying the template bytes after the codec would leave the old text in the capsule. The request counts only when Grid is set as well as Action being CA_Delete, because Grid is set only for a user action in a sheet. Drawing or querying a cell therefore restores nothing.

The template cannot be trusted blindly, since a newly constructed indEditedRadio has a reference image full of zeros. For a level, I accept the template byte only if it lies within the row's min and max, after the same int8_t cast that the stored byte gets. For the speed there are no numeric limits, so the choice list decides: ChoiceText returns an empty string when no item has the value, and in that case the stored word stays. The list key is then needed twice, so it gets a name of its own.

Take CL_Comm_RSSIL2, whose range is -100 to -70, with 0xB0 stored and 0xA6 in the template. Today the handler passes -80 to EditInt whatever the key is. With the change, Delete in a sheet passes -90, and 0xA6 is stored unless the codec itself alters the value. If the template byte is 0, it is above -70, so -80 is passed as before. For the speed, suppose the stored word is 2, the template word is 3 and the list has an item for 3. Today the word is written only if EditChoiceInt returns true. After the change, Delete makes the speed 3 and the word is written even if the codec returns false, because the restoring itself counts as a change.

That last point also makes the present comment about the write-back false, so it has to be reworded. Tests should pin down a restored level and a restored speed, a template value that is refused in each handler, and Delete without Grid leaving the image alone. The speed case needs an overlay whose list contains the template's value. It still has to be checked that the list stage lets CA_Delete through to these handlers, which it probably does because these cells are not list records.

@@ -91,11 +91,22 @@
     {CL_Comm_RSSIL2, 0x10F4, -100, -70},
 };
 
+// Delete in a sheet asks for the value that the model's template holds. Grid is null when the cell
+// is only drawn or queried.
+bool TemplateRequested(const CellCall& call) {
+  return call.capsule.Grid != nullptr && call.capsule.Action == CA_Delete;
+}
+
 void EditField(CellCall& call, const SignedByteField& field) {
   uint8_t* byte = call.radio.At(field.offset);
   // The cast to int8_t restores the sign: a stored 0x88 reads as -120, where the plain byte would
   // give 136 and miss the range.
   int32_t value = static_cast<int8_t>(*byte);
+  if (TemplateRequested(call)) {
+    // A template without a valid level, such as an empty one, leaves the stored level alone.
+    const int32_t preset = static_cast<int8_t>(*call.radio.TemplateAt(field.offset));
+    if (preset >= field.min && preset <= field.max) value = preset;
+  }
   NumericCodecs::EditInt(call.capsule, value, field.min, field.max, call.result);
   *byte = static_cast<uint8_t>(value);
 }
@@ -108,12 +119,24 @@
 }
 
 constexpr int32_t kConnectionSpeed = 0x10D0;
+constexpr const char* kSpeedList = "GI_Sheet_Sel_Map27Baud";
 
 void ConnectionSpeed(CellCall& call) {
   int32_t speed = static_cast<int32_t>(call.radio.Word(kConnectionSpeed));
-  // The codec works on a local copy, so the word is written back only when the codec returns true.
-  if (ChoiceCodecs::EditChoiceInt(call.capsule, speed, "GI_Sheet_Sel_Map27Baud", call.result))
-    call.radio.SetWord(kConnectionSpeed, static_cast<uint32_t>(speed));
+  bool changed = false;
+  if (TemplateRequested(call)) {
+    // Big-endian, like the word of the image; a speed that the list does not offer is not taken.
+    const uint8_t* bytes = call.radio.TemplateAt(kConnectionSpeed, 2);
+    const int32_t preset = (bytes[0] << 8) | bytes[1];
+    if (!ChoiceCodecs::ChoiceText(kSpeedList, CL_Map27_ConnectionSpeed, preset).empty()) {
+      changed = preset != speed;
+      speed = preset;
+    }
+  }
+  // The codec works on a local copy, so the word is written back only when the template or the
+  // codec changed it.
+  if (ChoiceCodecs::EditChoiceInt(call.capsule, speed, kSpeedList, call.result)) changed = true;
+  if (changed) call.radio.SetWord(kConnectionSpeed, static_cast<uint32_t>(speed));
 }
 
 }  // namespace
